When a benchmark run goes wrong, the page server gives no hint why. A missing image or a mistyped folder only produces 404 responses, which the browser accepts quietly, so the measured times describe a page that never loaded fully. Please have the server report on its error output: which folder and delay it uses, whether that folder exists, which paths it could not serve and why, and the totals when SIGTERM ends it. A path asked for repeatedly should not flood the output. Standard output, the responses and their timing must stay as they are.

The server exists to make page loads measurable, so a run is only worth its numbers if the page really arrived. Today a file that cannot be opened gets status 404 and the usual delay, and a path containing ".." gets 403, and neither branch writes anything. The person reading the benchmark's timings has no way to learn that half the images were missing.

The likeliest mistakes are simple ones: a wrong folder on the command line, or a page that refers to a file nobody copied into it. In the first case each ordinary file request fails to open, and an error page probably loads faster than the real one, so the result can even look like an improvement. That makes silence worse here than in an ordinary web server.

The 404 branch also hides a distinction. It is taken whenever the `std::ifstream` fails to open, which covers a missing file but also a file without read permission or a process that has run out of descriptors. Saying "404" alone would repeat what the browser already knows, so I want the system's reason in the message. I build the file name as a named string first, set `errno` to 0, open the stream, and pass `g_strerror(errno)` straight to the report. The named string matters because no temporary string is then destroyed between the failed open and the reading of `errno`. The C++ standard does not promise that a stream sets `errno`, but on the Unix systems this program targets the underlying open call does.

All of this has to go to stderr. The first line of stdout is the port, which a benchmark script reads, and further lines there might confuse it. I also write the start report after the port has been printed and flushed. If some script merges the two outputs, the port is then still the first line it sees.

Logging each request would be the obvious alternative, but it suits a benchmark badly: it adds a write per response to the thing being measured, and the interesting lines drown. Successful requests therefore stay silent. For failures I keep a map from path to count in `Server`, print a line only when the count becomes 1, and leave repeats to the totals. The extra work falls on failed requests only, apart from the named string when a file is first looked up.

Take a page whose `/logo.png` is missing, loaded three times, with `/index.html` as its only other request. At present that is six requests, three of them answered 404, and no output about them. With the reports, the first miss prints `page_server: 404 for /logo.png: No such file or directory`, and the second and third print nothing. On SIGTERM the totals line begins `page_server: 6 requests, 3 not served; 1 files read`, followed by the byte count, and a second line says that `/logo.png` was not served 3 times.

Now take a server started on a folder `pagse` that does not exist, with a delay of 20. Today it prints its port and looks healthy. Afterwards the port still comes first on stdout, while stderr says `page_server: serving pagse with a delay of 20 ms` and then `page_server: pagse is not a folder`. I keep this a warning and do not exit, because a script may create the folder after starting the server, and refusing to start would change behaviour. Printing the delay as the server holds it also shows at once when the argument was understood differently from what was meant.

The totals belong after `g_main_loop_run` returns, since the SIGTERM handler does nothing but quit that loop. A process ended by SIGKILL, or by SIGINT, for which I add no handler, gives no totals, and the header comment should name SIGTERM so that nobody expects otherwise. The byte figure is the sum of the contents held in `files`, which means bytes read from disk once and not bytes sent, so the message says "read". Queries to `/__requests` are probably left out of `requests`, and I leave that counting alone.

`Server` is probably initialised as an aggregate in `main`, so I put the new member last and give it a default initialiser, which keeps an existing initialiser list valid. Both statuses are still set by the same calls, the 404 branch still goes on to `Delay`, and the 403 branch still returns without it, so a client notices no difference.

A test should start the server on a small folder, read the port from the first line of stdout, ask for one missing path twice and one present path once, then send SIGTERM. It should find exactly one 404 line on stderr, totals with 2 not served and 1 file read, and nothing on stdout after the port. A second run on a folder that does not exist should find the warning and still get a port. The wording of the system's reason is better left unchecked, because it depends on the locale.

@@ -6,12 +6,17 @@
 //   page_server <folder> [delay in ms]
 // Prints the port on the first line of its output. GET /__requests answers how many requests
 // have come in so far.
+//
+// What helps to judge a run goes to the error output: the folder and the delay at the start, a
+// path that could not be served when it is first asked for, and the totals on SIGTERM. Requests
+// that succeed are not logged, as that would take time from the run being measured.
 
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +33,39 @@
     long requests = 0;
     unsigned delayMs = 0;
     std::set<GSocket*> connections;  // the connections that have had a response
+    std::map<std::string, long> unserved = {};  // path -> how often it was answered 403 or 404
 };
+
+// Says what the server works with. Comes after the port, which scripts wait for.
+void ReportStart(const Server& server) {
+    std::fprintf(stderr, "page_server: serving %s with a delay of %u ms\n", server.root.c_str(),
+                 server.delayMs);
+    if (!g_file_test(server.root.c_str(), G_FILE_TEST_IS_DIR))
+        std::fprintf(stderr, "page_server: %s is not a folder\n", server.root.c_str());
+}
+
+// Counts a request that got no file, and says why the first time its path comes in. How often it
+// came back is left to the totals.
+void ReportUnserved(Server& server, int status, const std::string& path, const char* reason) {
+    if (++server.unserved[path] > 1) return;
+    std::fprintf(stderr, "page_server: %d for %s: %s\n", status, path.c_str(), reason);
+}
+
+// Sums up the run, and names the paths that failed more than once.
+void ReportTotals(const Server& server) {
+    std::size_t bytes = 0;
+    for (const auto& [path, content] : server.files) bytes += content.size();
+    long unserved = 0;
+    for (const auto& [path, times] : server.unserved) unserved += times;
+    std::fprintf(stderr,
+                 "page_server: %ld requests, %ld not served; %zu files read, %zu bytes\n",
+                 server.requests, unserved, server.files.size(), bytes);
+    for (const auto& [path, times] : server.unserved) {
+        if (times > 1)
+            std::fprintf(stderr, "page_server: %s was not served %ld times\n", path.c_str(),
+                         times);
+    }
+}
 
 gboolean Answer(gpointer message) {
     soup_server_message_unpause(static_cast<SoupServerMessage*>(message));
@@ -86,11 +123,16 @@
     if (found == server.files.end()) {
         std::string relative = path;
         if (relative.find("..") != std::string::npos) {
+            ReportUnserved(server, 403, relative, "the path contains \"..\"");
             soup_server_message_set_status(message, 403, nullptr);
             return;
         }
-        std::ifstream in(server.root + relative, std::ios::binary);
+        // Named, so that nothing is freed between a failed open and the reading of errno.
+        const std::string file = server.root + relative;
+        errno = 0;
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
+            ReportUnserved(server, 404, relative, g_strerror(errno));
             soup_server_message_set_status(message, 404, nullptr);
             Delay(server, message);
             return;
@@ -132,6 +174,7 @@
     GSList* uris = soup_server_get_uris(server);
     std::printf("%d\n", g_uri_get_port(static_cast<GUri*>(uris->data)));
     std::fflush(stdout);
+    ReportStart(state);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(
         SIGTERM,
@@ -141,5 +184,6 @@
         },
         loop);
     g_main_loop_run(loop);
+    ReportTotals(state);
     return 0;
 }
